Two end-to-end tests for `zentrik kalvio` claim more about the .ok.xml and .ko.xml result files than they verify. A refusal file left behind after a later acceptance goes unnoticed, and so does a result file beside the inputs under any name but s2.xml.ok.xml when -lf is used. Both tests should fail in those cases, because scripts may read a stale or misplaced result as the outcome.

The duplicate test states a rule in its comment: the .ko.xml replaces the .ok.xml, and the two never exist side by side. It checks this in one direction only. After the refused run it asserts that s1.xml.ok.xml is gone. After the run with -d=0, which is accepted as KZ0000002, it reads s1.xml.ok.xml but does not look at s1.xml.ko.xml, which the refused run has just left in the same folder. A client that forgot to remove the old refusal would pass. The -lf test has the same kind of fault: its message says that nothing lands beside the input, yet the condition looks for the single name s2.xml.ok.xml.

The smallest remedy is one more Exists check per missing name. That repairs the first case, but in the second it only lengthens a list of guesses, since a result for chybi.xml or a .ko.xml for s2.xml would each need its own line. The claims are about the set of result files in a folder, so I prefer to compare that set. ListNames already returns the sorted names in a folder, so a small fixture helper, ResultFiles, only has to keep those ending in .ok.xml or .ko.xml. Comparing the unfiltered listing would be wrong, because the work folder also holds the inputs and the logs folder, and possibly other things that these tests do not care about.

Suppose the accepted third run leaves the old refusal in place, so that the folder holds s1.xml, s1.xml.ko.xml and s1.xml.ok.xml. The present lines find KZ0000002 in the .ok.xml and pass. With the helper, the list is s1.xml.ko.xml and s1.xml.ok.xml, which does not match the single expected name s1.xml.ok.xml, so the test fails and prints both names. Likewise, if the -lf run wrote chybi.xml.ko.xml into the work folder, the present check would still see no s2.xml.ok.xml there and pass, whereas the new check expects an empty list and fails.

The helper has to cope with names shorter than the suffix, such as logs, so it tests the length before it takes the tail. Both suffixes have the same length, so one tail serves both comparisons. It looks directly in the given folder and not below it, which is what the -lf case needs: s2.xml.ok.xml inside vysledky must not count as lying beside the input.

After the refused run, the expectation becomes exactly s1.xml.ko.xml. That still demands that the .ok.xml is absent, so nothing is loosened there. I leave the check on vysledky as a Contains, because I would first have to confirm that a missing input never gets a result file of its own in that folder. The new expectations rest on behaviour that the comment and the failure messages already state, so the client as it stands should probably satisfy them.

@@ -39,6 +39,20 @@
   // latest run.
   std::vector<std::string> Shipments() const { return fSandbox.InventoryLines("shipment"); }
 
+  // Names of the result files (*.ok.xml and *.ko.xml) directly in Dir, sorted. Inputs, logs and
+  // anything else are left out, so a test can state the complete set of outcomes in a folder.
+  static std::vector<std::string> ResultFiles(const std::string& Dir) {
+    const std::string accepted = ".ok.xml";
+    const std::string refused = ".ko.xml";  // as long as accepted, so one tail fits both
+    std::vector<std::string> found;
+    for (const std::string& name : ListNames(Dir)) {
+      if (name.size() < accepted.size()) continue;
+      const std::string tail = name.substr(name.size() - accepted.size());
+      if (tail == accepted || tail == refused) found.push_back(name);
+    }
+    return found;
+  }
+
   TSandbox fSandbox;
   TTempDir fWork;
   // Depends on fWork being declared above it, since members are initialised in declaration order.
@@ -73,7 +87,7 @@
   EXPECT_THAT(ko, HasSubstr("<chyba kod=\"-35\">"));
   EXPECT_THAT(ko, HasSubstr("<kod_objednavky>KZ0000001</kod_objednavky>"));
   // The .ko.xml replaces the .ok.xml from the first run; the two never exist side by side.
-  EXPECT_FALSE(Exists(fWork / "s1.xml.ok.xml")) << "only the last outcome stands";
+  EXPECT_THAT(ResultFiles(fWork.Path()), ElementsAre("s1.xml.ko.xml")) << "only the last outcome stands";
   EXPECT_THAT(Shipments(), SizeIs(1));
 
   // With -d=0 the identical content is accepted, gets the next number, and the inventory grows to
@@ -81,6 +95,8 @@
   TClientRun unchecked = Run(With(Credentials, {"-d=0", "-f=s1.xml"}));
   EXPECT_THAT(unchecked.Console, Contains("Zásilka byla založena pod číslem KZ0000002"));
   EXPECT_THAT(ReadText(fWork / "s1.xml.ok.xml"), HasSubstr("<kod_objednavky>KZ0000002</kod_objednavky>"));
+  // The replacement works the other way round too: the .ko.xml of the refused run is gone.
+  EXPECT_THAT(ResultFiles(fWork.Path()), ElementsAre("s1.xml.ok.xml")) << "only the last outcome stands";
   EXPECT_THAT(Shipments(), SizeIs(2));
 }
 
@@ -93,7 +109,9 @@
   EXPECT_THAT(run.AppLog, HasSubstr("PDF soubor chybi.xml neexistuje. [APL]"));
   EXPECT_THAT(run.Console, Contains("Zásilka byla založena pod číslem KZ0000001"));
   EXPECT_THAT(ListNames(fWork / "vysledky"), Contains("s2.xml.ok.xml"));
-  EXPECT_FALSE(Exists(fWork / "s2.xml.ok.xml")) << "with -lf nothing lands beside the input";
+  // Neither outcome of either input may appear here, so the whole folder is looked through
+  // instead of asking for one name.
+  EXPECT_THAT(ResultFiles(fWork.Path()), IsEmpty()) << "with -lf nothing lands beside the input";
   EXPECT_THAT(Shipments(), SizeIs(1));
 }
 
